Long commands such as a disassembly keep the window answering, so the user can close the window or choose 检测升级 while one is still running. Today an accepted close goes through at once, and the update check, which may end the program, also starts at once. Either can end the program underneath unfinished work. We want the close question asked immediately, as now, but an accepted close carried out only when the running command has returned, without asking again. An update check chosen meanwhile should also wait, and be dropped if a close was accepted. With no command running, both should behave as they do today.

The handlers bound in bindMainWindow are thin. Each row of kBindings becomes a lambda that calls its command with the context, the copy formats and signature formats get lambdas of the same shape, and the close request returns whatever confirmClose answers. None of these handlers knows whether another command is already on the stack.

That would not matter if commands ran one after another, but they can nest. AppContext has a disassembling flag whose comment says the window still answers input meanwhile, and pendingEventsPump exists to process pending events during a long conversion. An event dispatched that way runs its handler inside the unfinished command.

For most commands this nesting is acceptable, and it is what keeps the window usable. It is wrong for the two requests that can end the program. If the close handler returns true inside a running command, the window is allowed to go while that command still has results to write into its controls. The update check starts the updater and ends the program when the user accepts a newer version, so it can cut a disassembly short before that run deletes its temporary files.

Take a disassembly started by kDisassembleButton, with the user clicking the close box while the tool runs and choosing OK. Under the present lines the handler calls confirmClose, gets true and returns true, so the window may close with disassembleCommand still on the stack. Under the new lines the running count is 1, so the OK is remembered in closeAccepted_ and the handler returns false. When disassembleCommand returns, the count falls to 0 and endProgram(0) is called.

I could simply refuse to close while something is running. That protects the command, but it throws away a clear answer and makes the user ask again at the right moment. Asking the question at once and acting on the answer later keeps the dialog where the user expects it.

Testing context.disassembling in the close handler would be smaller, but it covers only one of the long commands. A conversion that pumps events has the same problem without setting that flag. The flag could also be cleared shortly before disassembleCommand returns, and a handler raised in that gap would then act too early. Counting the commands that bindMainWindow starts answers the real question, which is whether any of them is still on the stack.

So I put a small CommandRunner in the anonymous namespace and let the handlers made in bindMainWindow share one instance through a shared_ptr. The runner belongs to the bindings, so AppContext needs no new member and the public functions keep their signatures. It holds the context by reference, which means the context must outlive the bindings, exactly as the present lambdas require.

The table needs a way to say which command has to wait. I give Binding a whenBusy field that defaults to Run, and only the kItemCheckUpdate row says PutOff. The other rows need no change and still start immediately inside a running command. That matters for the TextChanged rows, because setText raises that event while a command is writing its results, and the count labels have to follow.

The order at the end needs care. Put-off work happens only when the count is back to 0, so a nested label update cannot trigger it. An accepted close comes first and drops a waiting update check, because checking for a new version makes no sense once the user has agreed to leave. Otherwise the check goes through run itself, so a close accepted during the check is also held until the check returns.

Two repeated requests are worth settling. Choosing 检测升级 twice during one command leaves a single check waiting, since there is only one slot and the second choice stores the same function. Clicking the close box again after OK does not bring the question back, because closeRequested skips confirmClose while closeAccepted_ is set. A Cancel sets nothing, so the command continues and the window stays open.

A command may also throw. The count is therefore held by an object whose destructor decrements it, otherwise one exception would make the window look busy for good. In that case the put-off work is not done on the way out, but the accepted close is not stuck either: the next close request finds the count at 0, clears closeAccepted_ and returns true without a second question.

For the delayed close I use endProgram(0), because Ui offers a close request handler but no call that closes the window. System describes endProgram as running the exit clean-up and ending the process, so the remembered state is cleared as on a normal exit. onWindowCreated already ends a second instance through the same call. Whether the real window saves anything else on an ordinary close still has to be checked.

The popup handlers are counted as well. If popupMenu blocks until the menu is dismissed, a command chosen from the menu runs inside that handler, and the update check then starts just after the menu handler returns. The user should see no difference. With nothing running, the close handler asks and returns the answer directly, so OK still gives true and Cancel still gives false.

A test should drive this through the bound handlers, with a fake tool run that requests a close while it waits. It should pin that the question appears once, that the request gets false, and that endProgram(0) comes only after the listing has been written. A second case should choose 检测升级 during the run and find the feed read only afterwards, and a third should combine it with an accepted close and find no check at all. The idle cases, with OK and with Cancel, belong beside them.

@@ -2,6 +2,8 @@
  * Wires the main window to its commands and runs its start-up, close and exit steps.
  * bindMainWindow walks the fixed table of control, event and command, then binds each copy-format
  * menu item and each signature format by caption, so those captions must match the format names.
+ * Its handlers share one CommandRunner: a close or an update check that arrives while a command
+ * is still running waits until that command has returned.
  * onWindowCreated stops a second instance, writes the disassembler, sets the caption, picks the
  * disassembler's temporary input path and sets up the code editor and the window size. showAbout
  * puts the credit in the caption for a while, then restores the version caption.
@@ -9,6 +11,8 @@
 #include "app/main_window.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/assemble_command.h"
 #include "app/base_address_commands.h"
@@ -31,14 +35,21 @@
 using platform::UiEvent;
 using Command = void (*)(AppContext&);
 
+// What a binding does when its event arrives while another command is still running.
+enum class WhenBusy {
+    Run,     // starts at once, inside the running command
+    PutOff,  // waits until no command is running: for a command that may end the program
+};
+
 // control or menu item       event                    command
 struct Binding {
     // The name of the control or menu item, as passed to the UI's bind.
     std::string_view control;
     UiEvent event;
-    // A plain function pointer: each command needs only the context, which the bound lambda
+    // A plain function pointer: each command needs only the context, which the CommandRunner
     // supplies.
     Command command;
+    WhenBusy whenBusy = WhenBusy::Run;
 };
 
 // Bound to right-button presses on the matching box or list.
@@ -80,7 +91,7 @@
     {kItemPaste,                UiEvent::Clicked,         pasteAssembly},
     {kItemCopySelection,        UiEvent::Clicked,         copyAssemblySelection},
     {kItemDeleteAll,            UiEvent::Clicked,         deleteAllAssembly},
-    {kItemCheckUpdate,          UiEvent::Clicked,         checkForUpdate},
+    {kItemCheckUpdate,          UiEvent::Clicked,         checkForUpdate, WhenBusy::PutOff},
     {kItemAbout,                UiEvent::Clicked,         showAbout},
     {kItemClearList,            UiEvent::Clicked,         clearList},
     {kItemCopyDecimal,          UiEvent::Clicked,         copyDecimalCell},
@@ -102,6 +113,67 @@
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// Runs the window's commands and counts those still on the stack. A long command dispatches
+// the waiting events as it works, so another event may arrive inside it. Ending the program
+// there would take the window and the temporary files from a command that still uses them, so
+// whatever may end it waits until the outermost command has returned.
+class CommandRunner {
+public:
+    explicit CommandRunner(AppContext& context) : context_(context) {}
+
+    // Runs the command now; the outermost one is followed by what was put off meanwhile.
+    void run(const std::function<void()>& command) {
+        {
+            const RunningCommand counted(running_);
+            command();
+        }
+        if (running_ == 0) finishPutOff();
+    }
+
+    void runBinding(const Binding& binding) {
+        const Command command = binding.command;
+        if (running_ > 0 && binding.whenBusy == WhenBusy::PutOff) {
+            putOffCommand_ = command;
+            return;
+        }
+        run([this, command] { command(context_); });
+    }
+
+    // The answer to a close request. An OK given while a command is running is remembered and
+    // not asked for again.
+    bool closeRequested() {
+        if (!closeAccepted_ && !confirmClose(context_)) return false;
+        closeAccepted_ = running_ > 0;
+        return !closeAccepted_;
+    }
+
+private:
+    // Counts one command for as long as it lives, so a command that throws is counted out too.
+    struct RunningCommand {
+        explicit RunningCommand(int& count) : count(count) { ++count; }
+        ~RunningCommand() { --count; }
+        RunningCommand(const RunningCommand&) = delete;
+        RunningCommand& operator=(const RunningCommand&) = delete;
+        int& count;
+    };
+
+    // An accepted close comes first and drops the command that waits.
+    void finishPutOff() {
+        const Command command = std::exchange(putOffCommand_, nullptr);
+        if (std::exchange(closeAccepted_, false)) {
+            context_.platform.system.endProgram(0);
+            return;
+        }
+        if (command != nullptr) run([this, command] { command(context_); });
+    }
+
+    AppContext& context_;
+    int running_ = 0;
+    // One place is enough: only the update check is ever put off.
+    Command putOffCommand_ = nullptr;
+    bool closeAccepted_ = false;
+};
+
 }  // namespace
 
 // The name, 50 spaces, the label and the version; showAbout restores this after the credit.
@@ -114,11 +186,12 @@
 
 void bindMainWindow(AppContext& context) {
     platform::Ui& ui = context.platform.ui;
+    // Shared by the handlers below. It holds the context by reference, so the context must
+    // outlive the bindings.
+    const auto runner = std::make_shared<CommandRunner>(context);
     for (const Binding& binding : kBindings) {
-        // Copied out so each lambda holds the pointer by value; the context is captured by
-        // reference and must outlive the bindings.
-        const Command command = binding.command;
-        ui.bind(binding.control, binding.event, [&context, command] { command(context); });
+        // The table is static, so each lambda can refer to its row.
+        ui.bind(binding.control, binding.event, [runner, &binding] { runner->runBinding(binding); });
     }
     // "复制为 ›" and "复制特征码 ›" hold one item per format, named as the format. The copy
     // menu offers the text formats only: a text clipboard cannot carry raw bytes.
@@ -128,16 +201,22 @@
         if (item.menu != kMachineCodeMenuName || item.parent != kItemCopyAs) continue;
         const std::optional<core::ByteFormat> format = core::byteFormatNamed(item.caption);
         if (!format) continue;
-        ui.bind(item.caption, UiEvent::Clicked, [&context, f = *format] { copyMachineCodeAs(context, f); });
+        ui.bind(item.caption, UiEvent::Clicked, [&context, runner, f = *format] {
+            runner->run([&context, f] { copyMachineCodeAs(context, f); });
+        });
     }
     // Each signature format is bound under its name, so the menu items must carry exactly those
     // names.
     for (const core::SignatureFormatName& entry : core::signatureFormatNames()) {
         const core::SignatureFormat format = entry.format;
-        ui.bind(entry.name, UiEvent::Clicked, [&context, format] { copyMachineCodeSignature(context, format); });
-    }
-    // The close request gets confirmClose's answer: true only when OK was chosen.
-    ui.onCloseRequest([&context] { return confirmClose(context); });
+        ui.bind(entry.name, UiEvent::Clicked, [&context, runner, format] {
+            runner->run([&context, format] { copyMachineCodeSignature(context, format); });
+        });
+    }
+    // With no command running, the close request gets confirmClose's answer: true only when OK
+    // was chosen. Inside a running command it gets false, and an OK ends the program once that
+    // command has returned.
+    ui.onCloseRequest([runner] { return runner->closeRequested(); });
     // Every reading of the machine-code box takes a line break where a space stood (between
     // hex pairs, in a decimal list, around a number), so megabytes of pasted machine code may
     // come in lines of the box's width. The assembly box's lines are commands.
